When a write outgrows the stream's block, the stream asks for twice the current capacity, and if that much memory cannot be had the write fails, even where a much smaller block would have held the data. A large HTTP body can therefore be lost only because of room it did not need yet. A write should succeed when the memory it really needs is available, while still keeping some spare room if it can. When even the needed size is refused, the write should fail as it does today. Growth with enough memory should give the same capacities as now.

Reserve starts with want equal to end, the size the write really needs, and raises it to m_nCapacity * 2 when the doubled value is larger and cannot overflow. It then calls Realloc once and returns false if the result is null. The doubled size is only an optimisation, since it saves copies later, but a refusal of it is treated as if the data itself could not fit.

The gap matters most for large blocks. Take m_nCapacity of 1048576 and a write that ends at 1048577. Today want becomes 2097152, and if that is refused Reserve returns false, although end rounds up to only 1056768. The callers in the network code treat a short write as a failure of the transfer, so the whole body is lost for the sake of about a megabyte that nothing has asked to store yet.

The simplest remedy is a second attempt with exactly end. I prefer not to jump straight there, because a block with almost no headroom has to be reallocated again after at most a granule of further data, which is costly when the block is large and memory is already short. Instead I halve the part of want beyond end after each refusal, and ask for end alone once less than kGranule of that part would be left. In the example the requests are 2097152, then 1572864, then 1310720, and so on down to 1048577, which Realloc rounds to 1056768. That is eight attempts at worst, and the number grows only with the logarithm of the headroom. The next growth begins with doubling again, so a stream that stays short of memory repeats the refused attempts; I accept that because the alternative is a failed write.

Realloc takes its capacity by reference and writes the rounded value back before it tries to allocate. After a refusal the variable passed in therefore no longer holds what was asked for. Each attempt has to pass a copy, so that the next size is computed from want and end, and m_nCapacity must be taken from the copy that succeeded.

Repeating a request that rounds to the size just refused would be pointless. With m_nCapacity of 8192 and end of 9000, doubling gives 16384, and 9000 also rounds to 16384, so one attempt is enough and Reserve should return false after it, as it does now. To decide this, Reserve needs the same rounding rule that Realloc applies. I move that rule into one file-local function, RoundToGranule, and let both use it, so that the two cannot drift apart.

The rounding also has an overflow case. Realloc refuses a size above LONG_MAX - kGranule, and that must remain a refusal. RoundToGranule returns LONG_MAX there, which cannot be mistaken for a real result because it is not a multiple of 8192. In Reserve the same value ends the loop, since LONG_MAX is never below want. The loop also ends in the ordinary case: the headroom shrinks each time, and when want equals end its rounded size is at least want.

The approach relies on a refused Realloc leaving the old block valid, which is what its declaration promises. Since m_pData and m_nCapacity are assigned only after a success, the stream's contents survive any number of refusals. When the first request succeeds, the size asked for is the same as today, so capacities do not change for a stream that has enough memory.

Realloc is virtual, so a test can derive a stream that refuses capacities above a limit. With a full block of 1048576 bytes and a limit of 1400000, writing one more byte should succeed, keep the earlier bytes and leave a capacity of 1310720. With a limit of 1056768 it should still succeed with exactly that capacity, and with a limit of 1048576 the write should return 0 and leave size, position and data as they were. The case of 8192 and 9000 should make a single request before failing.

@@ -2,9 +2,9 @@
  * A growable in-memory byte stream with a position: Write extends the data, while Read and Seek
  * move through it much as they would in a file. Storage is a movable global block kept locked on
  * Windows and a realloc'd heap block elsewhere. Realloc is the only place that changes the block;
- * Reserve (doubling) and Grow (exact) decide how large it should be. m_nSize is the length of the
- * data and m_nCapacity the length of the block. On Windows a handle given at construction is
- * closed by the destructor.
+ * Reserve (doubling, or less when that much cannot be had) and Grow (exact) decide how large it
+ * should be. m_nSize is the length of the data and m_nCapacity the length of the block. On
+ * Windows a handle given at construction is closed by the destructor.
  */
 #include "base/memstream.h"
 
@@ -13,6 +13,18 @@
 #include <cstring>
 
 #include "base/log.h"
+
+namespace {
+
+// The multiple of kGranule that holds size bytes, or LONG_MAX (never such a multiple) when
+// rounding up would overflow long.
+long RoundToGranule(long size) {
+    const long granule = CMemoryStream::kGranule;
+    if (size > LONG_MAX - granule) return LONG_MAX;
+    return (size + granule - 1) / granule * granule;
+}
+
+}  // namespace
 
 CMemoryStream::CMemoryStream() : CMemoryStream(nullptr) {}
 
@@ -35,9 +47,9 @@
 BYTE* CMemoryStream::Realloc(long& capacity) {
     long n = capacity;
     if (n > 0 && n != m_nSize) {
-        // Rounding up here would overflow long, so the request fails instead.
-        if (n > LONG_MAX - kGranule) return nullptr;
-        n = (n + kGranule - 1) / kGranule * kGranule;
+        n = RoundToGranule(n);
+        // Rounding up would overflow long, so the request fails instead.
+        if (n == LONG_MAX) return nullptr;
         capacity = n;
     }
     // Nothing to do when the rounded size already matches the block.
@@ -87,11 +99,22 @@
     // Doubling is used only when it gives more than the need and cannot overflow. For example,
     // capacity 4096 and end 5000 ask for 8192, which Realloc may then round to kGranule.
     if (m_nCapacity > 0 && m_nCapacity <= LONG_MAX / 2 && m_nCapacity * 2 > want) want = m_nCapacity * 2;
-    BYTE* p = Realloc(want);
-    if (!p) return false;
-    m_pData = p;
-    m_nCapacity = want;
-    return true;
+    // The part beyond end only saves later copies, so after a refusal it is halved, and dropped
+    // once less than a granule of it would be left.
+    for (;;) {
+        // Realloc rounds its argument even when it then fails, so each attempt passes a copy.
+        long capacity = want;
+        BYTE* p = Realloc(capacity);
+        if (p) {
+            m_pData = p;
+            m_nCapacity = capacity;
+            return true;
+        }
+        // The refused size was already the least that holds end, so nothing smaller would do.
+        if (RoundToGranule(end) >= want) return false;
+        long spare = (want - end) / 2;
+        want = spare < kGranule ? end : end + spare;
+    }
 }
 
 long CMemoryStream::Write(const void* data, long count) {
